The PNG reader tests leave out some kinds of picture the reader must handle. No sample uses 2-bit grey or a 1-bit or 2-bit palette, and no interlaced sample has pixels smaller than a byte. The sample with a transparent colour never contains that colour, so it cannot show whether such pixels come out clear. Please cover these depths, plain and interlaced, along with interlaced 16-bit grey with alpha. Also check that in 8-bit grey and RGB pictures the pixels of the transparent colour, and only those, get alpha 0, and that such pictures are not reported as opaque.

The reader promises RGBA output for any PNG colour type and depth, with palettes and grey expanded and a transparent colour turned into alpha 0. The table of kinds that is compared with SDL_image has grey at 1, 4, 8 and 16 bits, but not at 2. Its palette rows are 4-bit and 8-bit only. Its two interlaced rows are 16-bit RGBA and 8-bit RGB, so Adam7 is never combined with pixels that share a byte.

Small interlaced samples matter because two awkward steps meet there: unpacking bits from a byte and spreading the pixels of a pass over the full row. Either step can be right by itself while the combination is wrong. With a side of 13, a full row of 1-bit pixels takes 2 bytes and a row of 2-bit pixels takes 4, and in both cases the last byte is only partly used. The existing picture size is therefore already a good one for these kinds.

The palette gap cannot be closed by new table rows alone. `writeSample` always hands `png_set_PLTE` 16 entries, and its comment justifies this by the reach of a 4-bit index. A 1-bit index reaches 2 entries and a 2-bit index reaches 4, and libpng refuses a palette that is longer than the bit depth can address. The writer sets no error handler of its own, so such a row would probably end the whole test program instead of failing one test.

I therefore let the entry count follow the depth: `1 << kind.bitDepth` below 4 bits, and 16 otherwise. The 4-bit and 8-bit palettes keep their 16 entries and their colours. The reduction of 8-bit indices modulo 16 stays necessary and stays correct. Narrower indices need no such step, because the palette has an entry for every value they can hold.

The alphas need care as well. Today entry `i` gets `i * 17`, which reaches 255 only at entry 15. With 4 entries that formula would stop at 51, and no solid entry would be left. Using `i * 255 / (entries - 1)` gives 0, 85, 170 and 255 for 4 entries, and for 16 entries it gives exactly the multiples of 17 used now. The existing 8-bit palette sample with alpha therefore does not change.

As an example, take the second byte of the first row in a 2-bit palette picture. It is 37, or 00100101 in binary, which holds the indices 0, 2, 1 and 1. Index 2 selects the colour (32, 237, 10), and in the variant with alpha it now carries alpha 170. Under the present lines this picture cannot be written properly at all, because 16 entries are passed for a depth that can address 4.

The transparent colour is a quieter problem. The key is red 1 with green and blue 0, while the pixel bytes come from `x * 37 + y * 11`. Inside an RGB pixel, green is always red plus 37, modulo 256, so red 1 comes with green 38 and never with green 0. The `rgb-key` row therefore writes a tRNS chunk that matches no pixel. A reader that recognised the chunk but never cleared anything would still pass that comparison.

I want the key to be a colour that is certainly in the picture, and the first pixel is the simplest choice. In 8-bit RGB it is (0, 37, 74), and in 8-bit grey it is 0. To keep the key and the pixels from drifting apart, I move the byte formula into a small helper, `sampleByte`, and use it for both. Writing 37 and 74 as literals would also work, but a later change of the formula would then silently bring the present weakness back.

It helps that this colour occurs exactly once. In the 13 by 13 picture, no other 8-bit grey sample is 0, and no other 8-bit RGB pixel starts with red 0. The expected result is therefore easy to state: the first pixel has alpha 0 and the remaining 168 have alpha 255. Under the present key, the same RGB picture has no matching pixel, so its first pixel would have alpha 255.

I put that statement in a test of its own, for grey and RGB, each plain and interlaced. The `rgb-key` row also becomes a stronger comparison, since one of its pixels is now really transparent. For grey I do not lean on SDL_image, because I am not sure that it treats a transparent grey level the same way in every version. The reader's own contract of alpha 0 is enough, and it lets the test look at alpha alone without assuming anything about the colour left under a clear pixel.

The new test also expects `opaque` to be false, because a picture with a transparent colour must be drawn with blending. It checks the size of the pixel buffer before indexing, so a short result fails cleanly. That check needs the side length, so `kSide` moves from inside `writeSample` to namespace scope along with its comment. I keep the key to 8-bit samples here: at 16 bits the key would have to be built from two bytes per sample, which is a separate question about comparing before or after the low byte is cut.

The remaining additions are rows in the table: 2-bit grey, the missing palette kinds, and interlaced versions of grey and palette at 1, 2 and 4 bits. I also add interlaced 16-bit grey with alpha, which joins a two-channel format to the high-byte cut. I leave out a 1-bit palette with alpha, because its only alphas would be 0 and 255, and SDL_image may handle that as a colour key. The 2-bit version has partly clear entries, so it tests the alpha table itself.

@@ -79,11 +79,18 @@
     bool transparency;  // a tRNS chunk
 };
 
+// Width and height of a sample. Not a multiple of 8, so rows of small samples end in a partly used
+// byte: 13 one-bit pixels take 2 bytes and 13 four-bit ones take 7.
+constexpr int kSide = 13;
+
+// Byte x of row y in a sample. The cast wraps at 256: x = 7, y = 1 gives 259 + 11 = 270, stored as
+// 14.
+png_byte sampleByte(std::size_t x, int y) {
+    return static_cast<png_byte>(x * 37 + y * 11);
+}
+
 // Writes the sample with libpng itself, so the reader meets real files of each kind.
 void writeSample(const fs::path& path, const Kind& kind) {
-    // Not a multiple of 8, so rows of small samples end in a partly used byte: 13 one-bit pixels
-    // take 2 bytes and 13 four-bit ones take 7.
-    constexpr int kSide = 13;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,23 +99,27 @@
     png_set_IHDR(png, info, kSide, kSide, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen entries are as many as a 4-bit index can reach. The alphas run from 0 to 15 * 17 =
-    // 255, so fully clear and fully solid entries both occur.
-    std::vector<png_color> palette(16);
-    std::vector<png_byte> alphas(16);
-    for (int i = 0; i < 16; ++i) {
+    // As many entries as the index can reach, since libpng refuses more, but no more than sixteen.
+    // The alphas run from 0 to 255 whatever the number, so fully clear and fully solid entries
+    // both occur.
+    const int entries = kind.bitDepth < 4 ? 1 << kind.bitDepth : 16;
+    std::vector<png_color> palette(entries);
+    std::vector<png_byte> alphas(entries);
+    for (int i = 0; i < entries; ++i) {
         palette[i] = png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                                static_cast<png_byte>(i * 5)};
-        alphas[i] = static_cast<png_byte>(i * 17);
-    }
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 16);
+        alphas[i] = static_cast<png_byte>(i * 255 / (entries - 1));
+    }
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
     if (kind.transparency) {
-        // Without a palette, tRNS names one transparent colour instead of a table of alphas: grey
-        // 1, or red 1 with green and blue 0.
+        // Without a palette, tRNS names one transparent colour instead of a table of alphas. With
+        // 8-bit samples this is the colour of the first pixel, and no other pixel has it.
         png_color_16 key{};
-        key.gray = key.red = 1;
+        key.gray = key.red = sampleByte(0, 0);
+        key.green = sampleByte(1, 0);
+        key.blue = sampleByte(2, 0);
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, alphas.data(), 16, nullptr);
+            png_set_tRNS(png, info, alphas.data(), entries, nullptr);
         } else {
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
@@ -119,12 +130,10 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(kSide, std::vector<png_byte>(rowBytes));
     for (int y = 0; y < kSide; ++y) {
-        // Fills bytes, not pixels, so one loop serves every depth and colour type. The cast wraps
-        // at 256: x = 7, y = 1 gives 259 + 11 = 270, stored as 14.
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            rows[y][x] = static_cast<png_byte>(x * 37 + y * 11);
+        // Fills bytes, not pixels, so one loop serves every depth and colour type.
+        for (std::size_t x = 0; x < rowBytes; ++x) rows[y][x] = sampleByte(x, y);
         // An 8-bit index could point past the 16 palette entries, so it is brought into 0 to 15.
-        // Two 4-bit indices packed in a byte are in that range already.
+        // Narrower indices need no change: the palette has an entry for each value they can take.
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE && kind.bitDepth == 8) {
             for (png_byte& index : rows[y]) index %= 16;
         }
@@ -167,18 +176,31 @@
 TEST_F(PngReader, EveryColourTypeDepthAndInterlacingMatchesSdlImage) {
     const Kind kinds[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
         {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
         {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
         {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
         {"palette-alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette2-alpha", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
         {"rgb-key", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
         {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
         {"rgba16-interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false},
         {"rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"grey-alpha16-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+        // Several pixels to a byte, spread over the passes of the interlacing.
+        {"grey1-interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey2-interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey4-interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"palette1-interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+        {"palette2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
     };
     for (const Kind& kind : kinds) {
         const fs::path path = add(kind.name);
@@ -206,6 +228,32 @@
         std::optional<DecodedPicture> picture = readPng(path.string());
         ASSERT_TRUE(picture) << c.kind.name;
         EXPECT_EQ(picture->opaque, c.opaque) << c.kind.name;
+    }
+}
+
+// The samples' transparent colour is that of their first pixel alone, so exactly that pixel has to
+// come out clear.
+TEST_F(PngReader, OnlyPixelsOfTheTransparentColourAreClear) {
+    const Kind kinds[] = {
+        {"key-grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"key-grey-interlaced", PNG_COLOR_TYPE_GRAY, 8, true, true},
+        {"key-rgb", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"key-rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path path = add(kind.name);
+        writeSample(path, kind);
+        std::optional<DecodedPicture> picture = readPng(path.string());
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->opaque);
+        const std::vector<std::uint8_t>& rgba = picture->image.rgba;
+        ASSERT_EQ(rgba.size(), std::size_t{kSide * kSide * 4});
+        // Alpha is the fourth byte of each pixel: byte 3 for the first, byte 7 for the second.
+        EXPECT_EQ(rgba[3], 0);
+        for (std::size_t i = 7; i < rgba.size(); i += 4) {
+            ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+        }
     }
 }
 
